The window menu tests spell out one user gesture as two statements: first queue the choice of a menu command, then click the item that opens the menu. The order is easy to get wrong, and nothing ties the command to its item. What a menu looked like comes back through an optional pointer that has to be null-checked along the way. Applying and then decoding the mouse's button report is likewise repeated by hand. Each of these gestures should read as one step that hands back its result, with the existing checks kept as they are.

Today `chooseFromMenu` only queues work. It takes the window and a command, passes a lambda to `whenMenuShows`, and returns before any menu exists. The menu appears when the test performs the next statement, a `clickItem` on the right item. So each test that uses a menu carries a pair of statements that only make sense together and in that order.

The order is the awkward part. If someone writes the click first, the popup probably runs its own event loop with nothing queued to choose from it, and the test hangs instead of failing with a clear message. The pair also hides the subject of the test: in `chooseFromMenu(rig.window.get(), 5008)` nothing says that the menu belongs to item 3, which only appears on the following line.

The second awkwardness is `MenuSight* sight = nullptr`. The function tests that pointer in three places: around the block that collects the texts, position and item size, before the picture of a single menu, and before the picture with the submenu. The language test in turn declares an empty `MenuSight`, passes its address and then clicks, so three statements are needed to obtain one value.

I let `chooseFromMenu` take the rig, the item and the command, queue the action, click the item itself and return the `MenuSight`. The click belongs inside because the function can then guarantee that the action is queued before the menu opens. A wrapper that calls the present function and then clicks would be smaller, but it would leave two ways to do the same thing and keep the out parameter with its null checks.

Returning the value raises a lifetime question. The lambda usually runs while the click is still in progress, so a local `MenuSight` would normally be alive. If the click opens no menu, however, the queued wait is still polling after the function has returned; `WhenShown` retries up to 1000 times by default. A later menu could then make the lambda write through a dangling pointer. I therefore hold the sight in a `std::shared_ptr` that the lambdas capture by value, and return a copy of what it points to. In that failure case the caller gets an empty sight and its comparisons fail normally.

Take the language test as an example. At present it declares `function`, calls `chooseFromMenu(rig.window.get(), 5013, &function)` and then `clickItem(rig, 2)`, after which `function.texts` holds the 12 texts that the test expects. With the new form, `chooseFromMenu(rig, 2, 5013)` queues the same action, clicks the same item 2 and returns a sight with the same 12 texts, which initialises a `const MenuSight`. The later comparisons of `at` and `itemSize` and the saved picture read the same members as before.

The dismissal case has to keep working too. `chooseFromMenu(rig.window.get(), 0)` followed by `clickItem(rig, 2)` becomes `chooseFromMenu(rig, 2, 0)`. When `findCommand` gives no action, the lambda still sends Escape and returns before it takes any picture. The texts and the geometry are filled in by then, while the picture stays null. I say so in the function's comment, because the sight is now always returned and a reader might otherwise expect an image.

The cost is that every successful choice now draws a picture, including in the tests that ignore it. I accept that, because the language test already takes pictures on both paths, the direct one with command 5040 and the submenu one with 5013, and then clicks successfully. The code before the click is thus already exercised with the grabbing in place. A flag to skip the picture would bring back the conditionals that I want to remove.

The same pattern shows up after the choice. Two tests click `kItemApply` and then call `decodeMouse(*rig.mouse)`, and the decoded report is meaningful for their checks only after that click. I turn the decoder into `applyAndDecode`, which takes the rig, clicks Apply and then decodes as before. With command 5008 on item 3, the present lines click Apply and decode in separate statements; the new call does both, and the check that item 3 holds `kFunctionMacro` sees the same record. In the parameterised function test, the check of `rig.Items()[item]` stays between the menu choice and the apply, so it still looks at the window's record before anything is sent.

No new test case is needed, since these are the tests themselves and their assertions keep their expected values. What they should go on pinning down is that a chosen command lands on the clicked item, that a dismissed menu leaves that item as it was, and that the language test sees the expected texts, positions and sizes. What needs care in review is that each call pairs the item with the command it had before: 2 with 0 and 5013, 3 with 5008, and `kItemSaveSetting` with 5043 and 5040.

@@ -103,30 +103,34 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, item.center());
 }
 
-// Chooses `command` from the next menu with a click (0 dismisses it), opening its submenu first
-// with the Right key.
-void chooseFromMenu(QWidget* window, int command, MenuSight* sight = nullptr) {
+// Clicks `item` and chooses `command` from the menu it opens with a click (0 dismisses the menu),
+// opening its submenu first with the Right key. Returns what the run saw; the picture stays null
+// when the menu is dismissed.
+MenuSight chooseFromMenu(WindowRig& rig, int item, int command) {
+    QWidget* window = rig.window.get();
+    // Shared with the queued action, which is still waiting after this call when no menu opens.
+    const auto sight = std::make_shared<MenuSight>();
     whenMenuShows([=](QMenu* menu) {
-        if (sight) {
-            for (QAction* action : menu->actions()) sight->texts << action->text();
-            sight->at = menu->geometry().topLeft() - window->mapToGlobal(QPoint());
-            sight->itemSize = menu->actionGeometry(menu->actions().front()).size();
-        }
+        for (QAction* action : menu->actions()) sight->texts << action->text();
+        sight->at = menu->geometry().topLeft() - window->mapToGlobal(QPoint());
+        sight->itemSize = menu->actionGeometry(menu->actions().front()).size();
         const auto [action, entry] = findCommand(menu, command);
         if (!action) return QTest::keyClick(menu, Qt::Key_Escape);
         if (!entry) {
-            if (sight) sight->picture = pictureOf(window, {menu});
+            sight->picture = pictureOf(window, {menu});
             return clickAction(menu, action);
         }
         menu->setActiveAction(entry);
         QTest::keyClick(menu, Qt::Key_Right);
         whenMenuShows(
             [=](QMenu* submenu) {
-                if (sight) sight->picture = pictureOf(window, {menu, submenu});
+                sight->picture = pictureOf(window, {menu, submenu});
                 clickAction(submenu, action);
             },
             [entry](QMenu* shown) { return shown == entry->menu(); });
     });
+    clickItem(rig, item);
+    return *sight;
 }
 
 // The button report the mouse holds, decoded.
@@ -135,11 +139,13 @@
     std::unique_ptr<MacroStore> store = std::make_unique<MacroStore>();
 };
 
-MouseHolds decodeMouse(const VirtualMouse& mouse) {
+// Clicks Apply and decodes the button report the mouse holds then.
+MouseHolds applyAndDecode(WindowRig& rig) {
+    clickItem(rig, kItemApply);
     MouseHolds holds;
     holds.setting.ResetToDefaults();
     std::span<const uint8_t, kButtonReportLength> report(
-        mouse.Reports().data() + VirtualMouse::kButtonOffset, kButtonReportLength);
+        rig.mouse->Reports().data() + VirtualMouse::kButtonOffset, kButtonReportLength);
     DecodeButtonReport(report, holds.setting, *holds.store);
     return holds;
 }
@@ -189,12 +195,10 @@
     KeyString chord{};
     std::copy(keys.begin(), keys.end(), chord.begin());
     rig.dialogs.keys = {chord};
-    chooseFromMenu(rig.window.get(), command);
-    clickItem(rig, item);
+    chooseFromMenu(rig, item, command);
     QCOMPARE(rig.Items()[item], code);
-    clickItem(rig, kItemApply);
-
-    const MouseHolds holds = decodeMouse(*rig.mouse);
+
+    const MouseHolds holds = applyAndDecode(rig);
     QCOMPARE(holds.setting.m_nItem[item], code);
     if (!keys.isEmpty()) QVERIFY(std::equal(chord.begin(), chord.end(), holds.setting.m_KeyData[item]));
 }
@@ -203,8 +207,7 @@
     WindowRig rig;
     QVERIFY(rig.Open());
     const int before = rig.Items()[2];
-    chooseFromMenu(rig.window.get(), 0);
-    clickItem(rig, 2);
+    chooseFromMenu(rig, 2, 0);
     QCOMPARE(rig.Items()[2], before);
     QVERIFY(rig.dialogs.languages.empty());
 }
@@ -219,11 +222,9 @@
     clickItem(rig, kItemMacroEdit);
     clickItem(rig, kItemBasicTab);
     rig.dialogs.choices = {0};
-    chooseFromMenu(rig.window.get(), 5008);
-    clickItem(rig, 3);
-    clickItem(rig, kItemApply);
-
-    const MouseHolds holds = decodeMouse(*rig.mouse);
+    chooseFromMenu(rig, 3, 5008);
+
+    const MouseHolds holds = applyAndDecode(rig);
     QCOMPARE(holds.setting.m_nItem[3], int(kFunctionMacro));
     QCOMPARE(holds.store->m_nMacroCount, 1u);
     QCOMPARE(holds.store->m_Macro[0].count, 4);
@@ -244,8 +245,7 @@
     WindowRig rig;
     QVERIFY(rig.Open());
     clickItem(rig, kItemRate1000);
-    chooseFromMenu(rig.window.get(), 5043);
-    clickItem(rig, kItemSaveSetting);
+    chooseFromMenu(rig, kItemSaveSetting, 5043);
     QVERIFY(std::filesystem::exists(rig.File("Setting3.ini")));
     QCOMPARE(rig.Items()[117], 1);
     clickItem(rig, kItemRate125);
@@ -282,9 +282,7 @@
     WindowRig rig;
     QVERIFY(rig.Open());
     rig.window->LanguageBox()->setCurrentIndex(language);
-    MenuSight function;
-    chooseFromMenu(rig.window.get(), 5013, &function);
-    clickItem(rig, 2);
+    const MenuSight function = chooseFromMenu(rig, 2, 5013);
     QCOMPARE(function.texts.size(), 12);
     QCOMPARE(function.texts.front(), firstFunction);
     QCOMPARE(function.itemSize, QSize(112, 24));
@@ -292,9 +290,7 @@
     QCOMPARE(function.at, QPoint(button.x - 3, button.y + button.h));
     QVERIFY(saveShot(function.picture, "menu-function-" + name));
 
-    MenuSight save;
-    chooseFromMenu(rig.window.get(), 5040, &save);
-    clickItem(rig, kItemSaveSetting);
+    const MenuSight save = chooseFromMenu(rig, kItemSaveSetting, 5040);
     QCOMPARE(save.texts, saveAs);
     QCOMPARE(save.itemSize, QSize(73, 24));
     const SkinRect& saveSetting = kItemRects[kItemSaveSetting];
